Rework the thumbnail refresh so that the library works on what the result screen shows. Today the list it gets runs group by group, so one group with many photos holds back the groups after it. Photos should instead be requested evenly: the first photo of each group in view, then the second ones, and so on. Two starts of the refresh at the same moment can also leave a refresh thread running that nobody can stop any more. Finally, suspending the results must not leave thumbnail requests queued by a refresh that was still finishing.

The refresh is the path from the scroll position to the thumbnail library. A CThumbRefreshThread calls refresh(), which collects the photos in view and passes them to SetReserveThumbList(). The library puts that list before everything else it has queued, so its content and its order decide what the user sees first. I find three places where the list, or the thread that makes it, does not do what the screen needs.

The first is the order. refresh() walks listGroups, asks each group's proxy for getCurrentShowPhotos(), and appends all of those paths to listTasks before it goes on to the next group. The library probably takes the reserve list from the front. In that case the second group gets no thumbnail until all of the first group's photos have been handled, although both groups may be on the screen together.

A small example shows it. Take three groups in view: A with a1, a2, a3, then B with b1, b2, then C with c1. The present loop produces a1, a2, a3, b1, b2, c1, so C's only photo comes last. With strips of realistic length it is worse: if the first group offers 48 paths, the first photo of the second group stands at place 49.

What I want is a list that takes turns. For the same three groups it should be a1, b1, c1, a2, b2, a3. Each group has a picture after the first round, and the long group alone fills the tail. With the 48-path strip in front, the second group's first photo moves from place 49 to place 2. The set of tasks does not change, and neither does the order inside one group; only the interleaving between groups is different.

I considered sorting by distance from the scroll position instead. The proxies have a currentShowPosition(), but it returns a plain int that belongs to the GUI thread, and refresh() runs on the refresh thread. The window lists are meant to be read from any thread, so I stay with those. Taking turns needs nothing beyond the paths that refresh() already reads.

To take turns I need all strips before I can write the first task. So the loop in refresh() only collects, for each group, its key and its paths in a small struct, and a file-local function builds the tasks afterwards. That function finds the longest strip, reserves room for the total, and runs one round per index, skipping strips that are already used up. An empty strip contributes nothing in any round, and if there are no strips at all the result is an empty list. That empty list is still handed over, as it is today, so a view with nothing in it keeps clearing the reservation.

Building the list outside the loop also keeps the work inside the loop small, because the loop body only takes a copy of a QStringList. SetReserveThumbList() takes a non-const reference, so the result has to live in a named variable and cannot be passed as a temporary.

The second problem is in StartThumbRefresh(). Its comment promises that a second start replaces the running thread rather than leaving it behind. The function calls StopThumbRefresh() first, then creates the thread, and only later takes m_thumbRefreshLock and stores the pointer. Between the stop and the lock another start can do the same, and the comment in the function itself says that the scan and regroup workers start the refresh too.

Suppose m_pThumbRefresh is null and two workers enter together. Both pass StopThumbRefresh() with nothing to stop. The first stores its thread T1 and starts it; the second then takes the lock, overwrites the pointer with T2 and starts that. T1 still runs and its lambda still captures this, but no later stop can reach it. The handle in m_connGroupShowPos is overwritten as well, so the first connection stays and each scroll signal reaches slot_newRefresh() twice. T1 may even outlive the manager, which would be the worst outcome.

The cure is to look again once the lock is held. If m_pThumbRefresh is set by then, another start came in between, so I release the lock, stop that thread and try again. In the example, the second worker finds T1, goes round the loop, stops T1, and stores T2 only when the pointer is null under the lock. Storing the pointer, making the connection and starting the thread already happen under one hold of the lock, and that stays so. The last start to succeed wins, which is what the comment promises.

A simpler variant would swap the pointer under the lock and stop the old thread afterwards. I decide against it because the new thread would then already be running while the old one finishes its last refresh, and the old list could arrive after the new one. With the loop, the replacement starts only after this start has waited for the thread it found. Waiting while holding m_thumbRefreshLock is not an option either, because slot_newRefresh() takes that lock on the GUI thread and would block for as long as the wait lasts. In the loop the QMutexLocker goes out of scope on continue, so the next StopThumbRefresh() runs without the lock.

The third problem is the order in suspendThumbResults(). It clears the library's waiting tasks first and stops the refresh second. A refresh in progress can hand over its list between those two calls, and then tasks for the old groups remain after a suspension that is meant to drop them. Stopping first closes this gap: CThumbRefreshThread::stop() waits until the run has ended, so any last list has arrived before ClearAllThumbTask() runs. The disconnect of m_connThumbResult stays in front of both.

For callers nothing changes in the signatures, and a single start followed by a stop behaves as before. Two things are noticeable: thumbnails in view appear spread over the groups instead of filling one group after another, and a suspension leaves no late requests behind. I also include <algorithm>, since the new function uses std::max.

A test should pin the order with groups of unequal size, such as the three, two and one photos above, and check that every path appears once under its own group key. An empty view should still produce an empty list. The start race is harder to test, but several threads calling StartThumbRefresh() at once, followed by one StopThumbRefresh(), should leave no refresh thread running. For the suspension, a test can request a refresh just before the suspension and check that no waiting task survives it.

@@ -8,6 +8,8 @@
 #include "CThumbRefreshThread.h"
 #include "IScanEngineExtras.h"
 #include "ThumbForge.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,36 @@
             return {};
     }
     return QByteArray(buffer.constData(), int(iSize));
+}
+
+// The photos in view of one group, as a refresh reads them.
+struct CShownStrip
+{
+    quint64 group = 0;
+    QStringList listPaths;
+};
+
+// The reserve list of all strips: the first photo of each group, then the second ones
+// and so on. Taken strip by strip, a group with many photos would hold back the groups
+// after it until its own thumbnails are made.
+QList<stu_ThumbTask> interleavedTasks(const QList<CShownStrip> &listStrips)
+{
+    int iLongest = 0;
+    int iTotal = 0;
+    for (const CShownStrip &strip : listStrips) {
+        const int iPhotos = int(strip.listPaths.size());
+        iLongest = std::max(iLongest, iPhotos);
+        iTotal += iPhotos;
+    }
+    QList<stu_ThumbTask> listTasks;
+    listTasks.reserve(iTotal);
+    for (int iRound = 0; iRound < iLongest; ++iRound) {
+        for (const CShownStrip &strip : listStrips) {
+            if (iRound < strip.listPaths.size())
+                listTasks.append(stu_ThumbTask{strip.group, strip.listPaths.at(iRound)});
+        }
+    }
+    return listTasks;
 }
 
 } // namespace
@@ -61,8 +93,10 @@
 void CDupPicsMgr::suspendThumbResults()
 {
     QObject::disconnect(m_connThumbResult);
+    // The refresh ends first: a list it hands over while it is being stopped would
+    // otherwise arrive after the clearing and keep the library busy with old groups.
+    StopThumbRefresh();
     CImgThumbTaskDeque::GetInstance()->ClearAllThumbTask();
-    StopThumbRefresh();
 }
 
 void CDupPicsMgr::resumeThumbResults()
@@ -84,18 +118,25 @@
 
 void CDupPicsMgr::StartThumbRefresh()
 {
-    // A second start replaces the running thread rather than leaving it behind.
-    StopThumbRefresh();
     auto *pThread = new CThumbRefreshThread([this] { refresh(); });
     // The scan and regroup workers start the refresh too; the thread object must live
     // where an event loop can let it go once it has stopped.
     pThread->moveToThread(thread());
-    QMutexLocker locker(&m_thumbRefreshLock);
-    setThumbRefreshStopped(false);
-    m_pThumbRefresh = pThread;
-    m_connGroupShowPos = connect(m_pGroupProxy, &CGroupSortFilterProxyModel::sigGroupShowPosChanged, this,
-                                 &CDupPicsMgr::slot_newRefresh, Qt::QueuedConnection);
-    pThread->start();
+    // A second start replaces the running thread rather than leaving it behind. Another
+    // start may put its thread in place between our stop and our lock; that one is
+    // stopped as well before ours takes the place.
+    for (;;) {
+        StopThumbRefresh();
+        QMutexLocker locker(&m_thumbRefreshLock);
+        if (m_pThumbRefresh)
+            continue;
+        setThumbRefreshStopped(false);
+        m_pThumbRefresh = pThread;
+        m_connGroupShowPos = connect(m_pGroupProxy, &CGroupSortFilterProxyModel::sigGroupShowPosChanged, this,
+                                     &CDupPicsMgr::slot_newRefresh, Qt::QueuedConnection);
+        pThread->start();
+        return;
+    }
 }
 
 void CDupPicsMgr::StopThumbRefresh()
@@ -123,7 +164,7 @@
 
 void CDupPicsMgr::refresh()
 {
-    QList<stu_ThumbTask> listTasks;
+    QList<CShownStrip> listStrips;
     const QList<void *> listGroups = m_pGroupProxy->getCurrentShowGroup();
     for (void *pGroup : listGroups) {
         const quint64 key = static_cast<quint64>(reinterpret_cast<quintptr>(pGroup));
@@ -133,10 +174,9 @@
         CPhotosSortFilterProxyModel *pProxy = m_mapPhotoProxies.value(key, nullptr);
         if (!pProxy)
             continue;
-        const QStringList listPaths = pProxy->getCurrentShowPhotos();
-        for (const QString &path : listPaths)
-            listTasks.append(stu_ThumbTask{key, path});
+        listStrips.append(CShownStrip{key, pProxy->getCurrentShowPhotos()});
     }
+    QList<stu_ThumbTask> listTasks = interleavedTasks(listStrips);
     CImgThumbManager::GetInstance()->SetReserveThumbList(listTasks);
 }
 
